When a colour mark check fails, its message says too little to act on. The shape test names the symbols and the pixel size but gives no idea of what was drawn. The two drawing tests print a brightness, which does not tell the maroon liquid from a grey of the same brightness, and the turning-tube test has no message of its own at all. Failures in these three tests should show the shapes as drawn, or the red, green and blue values that were probed, so that a failure in a headless run can be understood from its log. What is checked, and the limits, must stay as they are.

The shape test renders each symbol into a vector of per-pixel classes and then reduces that vector to a count or a ratio. When a check fails, the message carries the symbol number and `box`, and gtest adds the number that missed the limit. The vector itself, which holds the answer, is thrown away. Someone who reads "symbols 0 and 5 look alike at 18 pixels" still has to render both symbols to learn whether one is drawn wrongly, both are blurred at that size, or nothing was drawn.

The drawing tests have the same weakness in another form. They probe single pixels and compare `Brightness`, which probably averages the three channels. The liquid in the turning test is `0x8E4040`, that is 142, 64, 64, whose average is 90. If the mark were missing and the plain liquid showed through, the log would say that 90 is not above 200. A grey of 90, 90, 90 would read exactly the same, although it would point to a different cause.

The turning test is the worst of them, because its three checks have no message. Two of them probe the same spot, (0, -135), before and after the turn, and the third probes `bandCentre`, whose coordinates are computed at run time. A failure there gives the expression text and a number, but neither the coordinates that were probed nor the colour found there.

For the shapes I choose text, with one character per pixel and one line per row. The classes are already 0, 1 and 2, so indexing a three-character string turns them into background, outline and face. Saving an image is the obvious alternative, but it needs a place to write to and somebody to fetch the file, while text lands in the log that is already being read. At 44 pixels a picture is 44 lines, which is long but acceptable for a failure. A pair that looks alike prints both pictures, so they can be compared directly.

For the pixels I add a small function that formats the three channels, and I stream its result after the existing wording. With the maroon example, the turning test's first check would still fail with 90 against 200, but the message would now read "bottom mark, tube upright (rgb 142, 64, 64)", which identifies bare liquid at once. An outline pixel that had slipped under the probe would show its own dark blue channels instead. A stream operator for `Pixel` would also work, but the type belongs to a shared test header, and a named function in this file keeps the formatting local to these tests.

The two checks that compare the switch on with the switch off depend on two pixels each, so they print both, labelled "off" and "on". A difference that is too small can come from either side, and a message with only one colour would leave that open. In the turning test I first store each probed pixel in a local, so that the value being checked and the value being printed come from the same read. The reads keep their order and their positions relative to `engine.Step()`, so the checks see the same frames as before.

Cost is not a concern when the tests pass. The `EXPECT_` macros evaluate what is streamed into them only when the check fails, so the pictures are not built for the pairs that differ enough. The one case to watch is an index outside the three characters. The classes come from `Render`, which probably yields only 0, 1 or 2, as the test's own comparisons with 1 and 2 suggest, so I add no extra branch for other values.

No comparison, limit or probe position changes, so whatever passes today still passes. I do not add a test for the message text, because that would pin down wording that only a person reads. The way to check it is to raise a limit locally for a moment, such as the 0.15 for the face difference, and confirm that two readable pictures appear with the rows in the right order.

@@ -49,6 +49,25 @@
     return classes;
 }
 
+// A rendered symbol as text for a failure message, one line per pixel row: '#' for the face, '+'
+// for the outline, '.' for the background.
+std::string Picture(const std::vector<int>& classes, int box) {
+    std::string text = "\n";
+    for (int y = 0; y < box; ++y) {
+        for (int x = 0; x < box; ++x) {
+            text += ".+#"[classes[static_cast<std::size_t>(y * box + x)]];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A probed pixel's channels for a failure message; its brightness alone does not tell which
+// colour was hit.
+std::string Channels(Pixel p) {
+    return " (rgb " + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 // The share of pixels where two symbols' faces differ, over the pixels either face covers. A
 // circle and a square of about the same area already differ by a sixth; a shape drawn twice, or
 // one that is only a little bigger, differs by far less.
@@ -73,14 +92,17 @@
                 face += c == 2 ? 1 : 0;
                 outline += c == 1 ? 1 : 0;
             }
-            EXPECT_GT(face, box * box / 12) << "symbol " << s << " has too little face at " << box;
-            EXPECT_GT(outline, box) << "symbol " << s << " has no outline at " << box;
+            EXPECT_GT(face, box * box / 12) << "symbol " << s << " has too little face at " << box
+                                            << Picture(symbols.back(), box);
+            EXPECT_GT(outline, box) << "symbol " << s << " has no outline at " << box << Picture(symbols.back(), box);
         }
         for (int a = 0; a < ColorMarks::SYMBOL_COUNT; ++a) {
             for (int b = a + 1; b < ColorMarks::SYMBOL_COUNT; ++b) {
                 EXPECT_GT(FaceDifference(symbols[static_cast<std::size_t>(a)], symbols[static_cast<std::size_t>(b)]),
                           0.15)
-                    << "symbols " << a << " and " << b << " look alike at " << box << " pixels";
+                    << "symbols " << a << " and " << b << " look alike at " << box << " pixels"
+                    << Picture(symbols[static_cast<std::size_t>(a)], box)
+                    << Picture(symbols[static_cast<std::size_t>(b)], box);
             }
         }
     }
@@ -166,11 +188,14 @@
             // The square's (symbol 1) outline on the white band, 0.37 + half the outline out.
             onWhite[shown] = At(0.4075f * 44, centres[1]);
         }
-        EXPECT_GT(Brightness(face[1]), 200) << "white face on maroon, theme " << theme;
-        EXPECT_LT(Brightness(rim[1]), 90) << "ink outline, theme " << theme;
-        EXPECT_LT(Brightness(onWhite[1]), 90) << "outline on white, theme " << theme;
-        EXPECT_GT(Brightness(face[1]) - Brightness(face[0]), 30) << "no mark while off, theme " << theme;
-        EXPECT_GT(Brightness(onWhite[0]) - Brightness(onWhite[1]), 60) << "no outline while off, theme " << theme;
+        EXPECT_GT(Brightness(face[1]), 200) << "white face on maroon, theme " << theme << Channels(face[1]);
+        EXPECT_LT(Brightness(rim[1]), 90) << "ink outline, theme " << theme << Channels(rim[1]);
+        EXPECT_LT(Brightness(onWhite[1]), 90) << "outline on white, theme " << theme << Channels(onWhite[1]);
+        EXPECT_GT(Brightness(face[1]) - Brightness(face[0]), 30)
+            << "no mark while off, theme " << theme << ", off" << Channels(face[0]) << ", on" << Channels(face[1]);
+        EXPECT_GT(Brightness(onWhite[0]) - Brightness(onWhite[1]), 60)
+            << "no outline while off, theme " << theme << ", off" << Channels(onWhite[0]) << ", on"
+            << Channels(onWhite[1]);
         Object::Destroy(image->GetGameObject());
         engine.Step();
     }
@@ -184,15 +209,19 @@
     const Color maroon = Color::FromHex(0x8E4040);
     LiquidImage* image = FourSlots(0, {maroon, maroon, maroon, maroon});
     engine.Step();
-    EXPECT_GT(Brightness(At(0, -135)), 200);
+    const Pixel upright = At(0, -135);
+    EXPECT_GT(Brightness(upright), 200) << "bottom mark, tube upright" << Channels(upright);
     image->GetGameObject()->Transform().SetLocalRotation(90);
     engine.Step();
     // The bottom of the rect is now at screen x = +135 .. 180 to one side: the bottom band's
     // mark went along with it, and nothing white is left where it was.
     const Matrix2D toScreen = image->GetGameObject()->Transform().LocalToWorld();
     const Vector2 bandCentre = toScreen.Apply({0, -135});
-    EXPECT_GT(Brightness(At(bandCentre.x, bandCentre.y)), 200);
-    EXPECT_LT(Brightness(At(0, -135)), 170);
+    const Pixel turned = At(bandCentre.x, bandCentre.y);
+    EXPECT_GT(Brightness(turned), 200) << "bottom mark, tube turned, probed at " << bandCentre.x << ", "
+                                       << bandCentre.y << Channels(turned);
+    const Pixel vacated = At(0, -135);
+    EXPECT_LT(Brightness(vacated), 170) << "mark left behind, tube turned" << Channels(vacated);
 }
 
 }  // namespace
